The warning texts a clerk reads before printing repeat their own rules in several functions. The limit of ten listed waybills is set separately for shortened texts, missing characters and postal codes, and the last two also repeat the code that cuts the list and counts the rest. The words that name a waybill and its recipient are spelled out in more than one function, and the ending about characters without a font is written twice. Keep each of these rules in one place, so that a change of wording or limit cannot reach only some warnings. Every warning text must stay exactly as it is.

The warnings about shortened texts, missing characters and postal codes are separate functions, but they share several rules, and each function currently carries its own copy. `shortenedText`, `missingText` and `postcodeText` each declare a local `kListed = 10`. The compiler does not connect these three constants, so raising the limit in one of them would quietly leave the other two at ten.

`missingText` and `postcodeText` go further, because their bodies are the same apart from two things: which function supplies the lines, and the sentence that counts the remaining waybills. Both take `lines.mid(0, kListed)`, append the counting sentence when there are more than `kListed` lines, and join the result with “；”. I want one function in the unnamed namespace that does this, taking the lines and the counting sentence with its `%1` still open. The constant belongs directly above that function, at namespace scope, where `shortenedText` can use it too.

`shortenedText` should not go through that function, however. It limits the numbers and recipients inside one sentence per group, and it marks the overflow with “等” and the group's total count, whereas the other two limit whole lines and state how many are left over. Forcing both behaviours into one helper would need extra parameters and would hide a real difference. Sharing only the constant is the right amount there, and its comment can refer to `kListed` instead of saying “ten”.

The second repeated rule is how waybills are named. `waybillNamed` builds “第 3 张快递单” with an optional “（收件人 …）”. `shortenedText` builds the same form again for several waybills, by first wrapping `whom` in the brackets and then inserting it into a larger pattern. `missingLines` has the form without a recipient written out once more. The only real difference is that `waybillNamed` starts from a 0-based page, while `shortenedText` already holds a joined string of numbers.

I therefore put the wording into `waybillsNamed`, which takes the numbers and the recipients as strings, and let `waybillNamed` convert its page and call it. `QString::number(page + 1)` gives the same digits as passing the integer to `arg` with a plain `%1`, so the form without a recipient does not change. `missingLines` can call `waybillNamed` with an empty recipient. Its warning does not name the recipient today, and I leave it that way, because adding the name would be a change of text and not a refactoring.

The third repetition is inside `missingLines`. The ending “没有字体能显示，会打印成空框” is appended to the previous line whenever a new page begins, and once more after the loop for the final line. Each of the two places needs its own check that `lines` is not empty. The cause is that the loop tries to finish a line while it is still collecting parts. If the loop only collects, a second short loop over `lines` can append the ending to each one, and an empty list needs no check at all.

Take missing characters with two entries on page 0 and one on page 2. At present the first entry opens a line, the second is added to it after “、”, and the third first closes that line with the ending and then opens “第 3 张快递单的…”; the check after the loop closes the last line. With the new code the loop leaves two unfinished lines, and the following loop gives each of them the ending once. Both versions return the same two strings, in the same order.

For the limit, take twelve postal code lines. The present `postcodeText` shows the first ten and then “另有 2 张快递单的邮政编码也与地址不符”, because 12 - 10 is 2. `firstListed` computes the same difference and puts it into the same sentence. With exactly ten lines the comparison is still strictly greater, so no counting sentence appears, and with no lines the join returns an empty text as it does now.

The naming in `shortenedText` has an edge case of its own. When none of the recipients is known, `whom` stays empty, even for a group larger than `kListed`, because “ 等” is appended only to a text that is not empty. Today that skips the brackets; in the new code `waybillsNamed` sees the same empty string and returns the form without them. For `which` “3、17” and `whom` “甲、乙”, both versions begin with “第 3、17 张快递单（收件人 甲、乙）的”, followed by what `whatPrints` returns.

Nothing outside these functions has to change, since the public signatures stay and the new helpers are local to this source file. The tests already compare `postcodeLines` and check how `postcodeText` ends for many waybills, and those results must hold unchanged. Beyond that, useful checks are `missingLines` with two fields on one page and another page after it, `missingText` with ten and with eleven waybills, and `shortenedText` for a group above the limit, both with and without recipients.

@@ -359,11 +359,30 @@
     return QStringLiteral("%1过长，只打印了前 %2 个字").arg(fieldName(field), QString::number(characters));
 }
 
+// How many waybills a warning lists before it only says how many there are.
+constexpr int kListed = 10;
+
+// The first kListed lines as one text, then how many more there are: more is that sentence, with
+// %1 for the number.
+QString firstListed(const QStringList &lines, const QString &more)
+{
+    QStringList shown = lines.mid(0, kListed);
+    if (lines.size() > kListed)
+        shown << more.arg(lines.size() - kListed);
+    return shown.join(QStringLiteral("；"));
+}
+
+// How a warning names waybills: by their numbers, and by their recipients when those are known.
+QString waybillsNamed(const QString &numbers, const QString &recipients)
+{
+    if (recipients.isEmpty())
+        return QStringLiteral("第 %1 张快递单").arg(numbers);
+    return QStringLiteral("第 %1 张快递单（收件人 %2）").arg(numbers, recipients);
+}
+
 QString waybillNamed(int page, const QString &recipient)
 {
-    if (recipient.isEmpty())
-        return QStringLiteral("第 %1 张快递单").arg(page + 1);
-    return QStringLiteral("第 %1 张快递单（收件人 %2）").arg(QString::number(page + 1), recipient);
+    return waybillsNamed(QString::number(page + 1), recipient);
 }
 
 } // namespace
@@ -386,9 +405,8 @@
 
 QString WaybillReport::shortenedText(const PageList &pages) const
 {
-    // One sentence per field and what prints of it, listing at most ten waybills and their
+    // One sentence per field and what prints of it, listing at most kListed waybills and their
     // recipients. Cut lines differ in how many characters print: one sentence says they were cut.
-    constexpr int kListed = 10;
     struct Group
     {
         int field, lines;
@@ -418,10 +436,8 @@
             if (!whom.isEmpty())
                 whom += QStringLiteral(" 等");
         }
-        if (!whom.isEmpty())
-            whom = QStringLiteral("（收件人 %1）").arg(whom);
-        sentences << QStringLiteral("第 %1 张快递单%2的%3")
-                         .arg(which, whom, whatPrints(m_layout.field(g.field), g.lines, -1));
+        sentences << waybillsNamed(which, whom) + QStringLiteral("的")
+                         + whatPrints(m_layout.field(g.field), g.lines, -1);
     }
     return sentences.join(QStringLiteral("；"));
 }
@@ -450,26 +466,18 @@
         if (m.page == page) {
             lines.last() += QStringLiteral("、") + part;
         } else {
-            if (!lines.isEmpty())
-                lines.last() += QStringLiteral("没有字体能显示，会打印成空框");
-            lines << QStringLiteral("第 %1 张快递单的%2").arg(m.page + 1).arg(part);
+            lines << waybillNamed(m.page, QString()) + QStringLiteral("的") + part;
             page = m.page;
         }
     }
-    if (!lines.isEmpty())
-        lines.last() += QStringLiteral("没有字体能显示，会打印成空框");
+    for (QString &line : lines)
+        line += QStringLiteral("没有字体能显示，会打印成空框");
     return lines;
 }
 
 QString WaybillReport::missingText(const PageList &pages) const
 {
-    // The first waybills by name, then how many more.
-    constexpr int kListed = 10;
-    const QStringList lines = missingLines(pages);
-    QStringList shown = lines.mid(0, kListed);
-    if (lines.size() > kListed)
-        shown << QStringLiteral("另有 %1 张快递单也是这样").arg(lines.size() - kListed);
-    return shown.join(QStringLiteral("；"));
+    return firstListed(missingLines(pages), QStringLiteral("另有 %1 张快递单也是这样"));
 }
 
 QStringList WaybillReport::postcodeLines(const PageList &pages) const
@@ -482,12 +490,7 @@
 
 QString WaybillReport::postcodeText(const PageList &pages) const
 {
-    constexpr int kListed = 10;
-    const QStringList lines = postcodeLines(pages);
-    QStringList shown = lines.mid(0, kListed);
-    if (lines.size() > kListed)
-        shown << QStringLiteral("另有 %1 张快递单的邮政编码也与地址不符").arg(lines.size() - kListed);
-    return shown.join(QStringLiteral("；"));
+    return firstListed(postcodeLines(pages), QStringLiteral("另有 %1 张快递单的邮政编码也与地址不符"));
 }
 
 QString WaybillReport::warningText(const PageList &pages) const
